The HTTP answer fuzz target treats everything in an input as one answer. All cookies are settled in one go, and every redirect starts again from the first address with the body still in hand. It therefore cannot notice a jar that reorders known cookies when a later answer arrives, or a redirect chain that picks up a dropped body again. We want inputs to also stand for several answers in a row, with both of those checked. A posted form can hold a password, so this matters. Today's checks should stay, and the first byte should keep its meaning.

The target feeds two pieces of code that carry state from one answer to the next, but it exercises each of them for one answer only. `CheckSetCookieLines` pushes every line into the jar, calls `settle()` once at the end and tests that no cookie is listed twice. `CheckRedirect` builds its `answered` request from the start address with the body set to true, so every line is the first hop of a new chain.

For cookies, this skips the part of `CookieJar` that is easiest to get wrong. The jar is meant to list cookies in the order they were first received, and `settle()` is meant to place new arrivals after the ones already known. With a single `settle()` call on a fresh jar there are no known cookies, so that promise is never tested.

Take the lines `b=1`, `a=1`, an empty line and `b=2`, and assume libcurl stores these cookies although they name no domain. At present all four go in before the one `settle()`, and the final list passes as long as it has no duplicate, whatever its order. With the empty line ending the first answer, the list after it should be b, a. If the second `settle()` wrongly moved b to the end because it arrived again, the list would be a, b. The new order check would then find b at index 1 and a at index 0, and trap.

I use an empty line as the separator because that is how HTTP ends a block of header lines, and because the input is already split on newlines. The empty line still goes to the jar and to libcurl as an empty `Set-Cookie` value, as it does now, so that malformed header stays covered. The end of the input closes the last answer, which means an input without empty lines still gets exactly one `settle()` and the same duplicate check.

The order check compares only cookies that are in both lists. An answer may delete a cookie, and a short lifetime may run out between two answers, so a missing cookie is no fault. I also considered demanding that every cookie absent from the earlier list comes after all the known ones. libcurl probably matches domains without regard to case when it replaces a cookie, though, and then it is unclear whether a cookie whose domain changed only in case is new or known. The relative order of the surviving cookies holds under either reading, so I check that and leave the stricter claim out. The test for what counts as the same cookie moves out of `ListedOnce`, so that both checks share one definition of domain, path and name.

For redirects, `NextHop` takes a `HopRequest` whose `withBody` says whether the answered request still had the body. Since `CheckRedirect` always passes true, the false case is never tried. A `NextHop` that ignored the flag would pass today, yet in a real chain it could attach a posted form to a request after the body had been dropped.

A first byte of 9 shows this. It selects the first address and, because 9 divided by 3 is 3, status 307. Let the first line lead to another host and the second line lead back to the first one. At present both lines are judged from the start address: the first must lose the body, and the second may keep it because the origin matches. Both results are correct, and nothing connects them. Read as a chain, the second answer is given to a request on the other host with `withBody` false, and its status is 308. A body on that next hop now traps because `answered.withBody` is false.

The chain needs a status for each hop, and I do not want to change what the first byte means. Letting each hop take the following entry of `kStatuses` does this without any new input bytes. It also produces useful sequences, such as 303 dropping the body before a 307, or 307 followed by 308. The last entry is 200, which must not lead anywhere, so a chain makes at most five hops. I add the 200 case to the trap on the target, since `NextHop` promises no request for that status and the chain depends on it to end.

`CheckRedirect` has to take the answered request instead of the address, resolve relative locations against that request's own address, and return the hop to the resolved target so the chain can continue from it. The raw location is still checked at each step as well. The origin is compared with the answered request, not with the start of the chain. This is enough, because a request can only carry the body if every hop before it stayed on the same origin. I keep the check one-sided and do not require a 307 to the same origin to keep the body, since that is not the risk here.

The per-line checks from the start address must stay beside the chain. A chain stops at the first answer without a next request, so later lines would otherwise lose the coverage they have now.

Settling and listing once per answer costs more on inputs with many empty lines, and the pairwise comparisons grow with the number of cookies. Input length bounds that cost, so I accept it. For the seed corpus, the two inputs described above are worth adding, along with one where a 303 comes before a 307 to the same origin.

@@ -15,9 +15,12 @@
 
 // What an answer to the launcher's HTTP client sets: cookies ("Set-Cookie" lines, and cookies that
 // pages hand over for an address) and where a redirect leads ("Location"). The first byte picks
-// the address answered and the status; each further line is one header value. The jar never lists
-// a cookie twice, a cookie handed over lands on exactly the host and path of its address, and a
-// redirect carries the body on only to a 307 or 308 towards the same origin.
+// the address answered and the status; each further line is one header value. The lines also stand
+// for several answers in a row: an empty line ends an answer that sets cookies, and each line
+// redirects the request that the line before it led to. The jar never lists a cookie twice and
+// keeps known cookies in their order, a cookie handed over lands on exactly the host and path of
+// its address, and a redirect carries the body on only to a 307 or 308 towards the same origin,
+// and never again once it was dropped.
 namespace {
 
 using vintra::CookieJar;
@@ -26,18 +29,34 @@
 constexpr std::array<const char*, 3> kAddresses = {
     "https://id.example.test/login-game?track=t", "http://play.example.test:8080/game/s1/play",
     "https://sso.example.test/"};
+// A redirect chain takes them in this order, so it ends at the 200 at the latest.
 constexpr std::array<int, 6> kStatuses = {301, 302, 303, 307, 308, 200};
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 Handle NewHandle() { return Handle(curl_easy_init(), curl_easy_cleanup); }
 
+bool SameCookie(const HttpCookie& x, const HttpCookie& y) {
+  return x.domain == y.domain && x.path == y.path && x.name == y.name;
+}
+
 bool ListedOnce(const QList<HttpCookie>& cookies) {
   for (qsizetype a = 0; a < cookies.size(); ++a) {
     for (qsizetype b = a + 1; b < cookies.size(); ++b) {
-      const HttpCookie& x = cookies[a];
-      const HttpCookie& y = cookies[b];
-      if (x.domain == y.domain && x.path == y.path && x.name == y.name) return false;
+      if (SameCookie(cookies[a], cookies[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cookies that are in both lists stand in the same order in both.
+bool KeepsOrder(const QList<HttpCookie>& earlier, const QList<HttpCookie>& later) {
+  qsizetype last = 0;
+  for (const HttpCookie& cookie : earlier) {
+    for (qsizetype at = 0; at < later.size(); ++at) {
+      if (!SameCookie(cookie, later[at])) continue;
+      if (at < last) return false;
+      last = at;
     }
   }
   return true;
@@ -46,13 +65,20 @@
 void CheckSetCookieLines(const QList<QByteArray>& lines) {
   const Handle handle = NewHandle();
   CookieJar jar(handle.get());
+  QList<HttpCookie> known;
+  const auto endAnswer = [&jar, &known] {
+    jar.settle();
+    const QList<HttpCookie> cookies = jar.list();
+    if (!ListedOnce(cookies) || !KeepsOrder(known, cookies)) __builtin_trap();
+    known = cookies;
+  };
   for (const QByteArray& line : lines) {
     const QByteArray header = "Set-Cookie: " + line;
     jar.noteHeaderLine(std::string_view(header.constData(), static_cast<std::size_t>(header.size())));
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, header.constData());
+    if (line.isEmpty()) endAnswer();
   }
-  jar.settle();
-  if (!ListedOnce(jar.list())) __builtin_trap();
+  endAnswer();
 }
 
 void CheckHandedOverCookies(const QList<QByteArray>& lines, const QUrl& address) {
@@ -69,17 +95,32 @@
   }
 }
 
-void CheckRedirect(const QString& location, const QUrl& address, int status) {
-  const vintra::HopRequest answered{address.toString(), true};
+// Returns the request that follows to the resolved location, if any.
+std::optional<vintra::HopRequest> CheckRedirect(const QString& location,
+                                                const vintra::HopRequest& answered, int status) {
+  std::optional<vintra::HopRequest> next;
   // As the HTTP client gets it from libcurl, and as the movie's requests resolve it.
-  for (const QString& target : {location, address.resolved(QUrl(location)).toString()}) {
-    const std::optional<vintra::HopRequest> next = vintra::NextHop(answered, status, target);
+  for (const QString& target : {location, QUrl(answered.url).resolved(QUrl(location)).toString()}) {
+    next = vintra::NextHop(answered, status, target);
     if (!next) continue;
-    if (next->url != target) __builtin_trap();
-    if (next->withBody && ((status != 307 && status != 308) ||
-                           vintra::WebOriginOf(QUrl(next->url)) != vintra::WebOriginOf(address))) {
+    if (status == 200 || next->url != target) __builtin_trap();
+    if (next->withBody && (!answered.withBody || (status != 307 && status != 308) ||
+                           vintra::WebOriginOf(QUrl(next->url)) !=
+                               vintra::WebOriginOf(QUrl(answered.url)))) {
       __builtin_trap();
     }
+  }
+  return next;
+}
+
+void CheckRedirectChain(const QList<QByteArray>& lines, vintra::HopRequest answered,
+                        std::size_t statusIndex) {
+  for (const QByteArray& line : lines) {
+    const int status = kStatuses[statusIndex++ % kStatuses.size()];
+    const std::optional<vintra::HopRequest> next =
+        CheckRedirect(QString::fromUtf8(line), answered, status);
+    if (!next) return;
+    answered = *next;
   }
 }
 
@@ -93,11 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const QUrl address(QString::fromLatin1(kAddresses[data[0] % kAddresses.size()]));
-  const int status = kStatuses[data[0] / kAddresses.size() % kStatuses.size()];
+  const std::size_t statusIndex = data[0] / kAddresses.size() % kStatuses.size();
   const QList<QByteArray> lines =
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\n');
   CheckSetCookieLines(lines);
   CheckHandedOverCookies(lines, address);
-  for (const QByteArray& line : lines) CheckRedirect(QString::fromUtf8(line), address, status);
+  const vintra::HopRequest posted{address.toString(), true};
+  for (const QByteArray& line : lines) {
+    CheckRedirect(QString::fromUtf8(line), posted, kStatuses[statusIndex]);
+  }
+  CheckRedirectChain(lines, posted, statusIndex);
   return 0;
 }
